Measuring a run of used or clear clusters advances through the allocation bitmap at most one byte at a time, and bytes with mixed bits are tested bit by bit. On a large volume with long uniform stretches, this makes building the free extent index and scanning without one slower than necessary. Make run counting faster, with the same counts and no reads past the end of the bitmap.

`CountRun` measures how many consecutive bits equal `set` from `start`, up to `limit`. Each pass of its loop handles one byte. If the byte equals `whole`, the full `span` is counted in one step, otherwise an inner loop shifts and tests single bits until one differs. The cost therefore grows with the number of bytes in the run, even when the bitmap holds nothing but zeros or ones for a long stretch. `FreeExtentIndex::FromBitmap` runs when an NTFS volume is loaded and probably measures every run of the bitmap this way, so long runs are the case that matters most.

I want to compare eight bytes at a time while `bit` is on a byte boundary and at least 64 bits remain below `limit`. For a clear run of 1000000 bits from position 0, the present loop makes 125000 passes, and with 64-bit steps it makes 15625. The word is loaded with `std::memcpy`, because the bitmap is a plain byte pointer with no promised alignment. I compare the word only with all ones or all zeros, so byte order has no influence. Locating the differing bit inside the word would save a few more passes, but it would depend on byte order, so I leave that to the byte step.

The byte step can also lose its inner loop. XOR with `whole` turns every differing bit into a 1, and after shifting by `first`, `std::countr_zero` gives the number of matching bits directly. Take byte 0x3F with `start` 2, `set` true and `limit` 100. Today the inner loop tests bits 2 to 6 and stops with `same` equal to 4. With the XOR, the value is 0xC0, shifted it is 0x30, and its trailing zero count is also 4. The separate branch for a uniform byte is no longer needed, because a zero value gives the full width of `unsigned`, which is then cut down to `span`. `std::countr_zero` needs C++20, which the project already relies on, since `ClusterRun` has a defaulted comparison operator.

The bounds need the most care. The header promises that no byte at or past `(bitCount + 7) / 8` is touched. Requiring `limit - counted >= 64` before the load means that all eight bytes hold only bits within the limit, which should already be clamped to the bitmap. With a limit of 70 from position 0 and all bits matching, one word is counted and the last 6 bits go through the byte step. When a word does not match, the byte step takes over and the word test can repeat at the next bytes, but at most eight such tests fail before the differing byte ends the run.

The returned counts must not change. A test should place the first differing bit at 63, 64 and 65, start at 0, 1 and 7, and use limits just below, at and above 64, for both set and clear runs. A bitmap allocated at its exact size would let a memory checker confirm that the word load stays inside it.

@@ -7,6 +7,8 @@
  */
 #include "disk/fs/allocbitmap.h"
 
+#include <bit>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -44,24 +46,32 @@
 uint64_t CountRun(const uint8_t *bitmap, uint64_t start, uint64_t limit, bool set)
 {
     const uint8_t whole = set ? 0xFF : 0x00;
+    const uint64_t wholeWord = set ? ~uint64_t(0) : 0;
     uint64_t counted = 0;
     uint64_t bit = start;
     while (counted < limit) {
         const unsigned first = unsigned(bit % 8);
+        // Eight bytes that all match are counted in one step. Their 64 bits must lie within the
+        // limit, so no byte past the bitmap is read. Comparing with all ones or all zeros gives
+        // the same result in either byte order.
+        if (first == 0 && limit - counted >= 64) {
+            uint64_t word;
+            std::memcpy(&word, bitmap + bit / 8, sizeof(word));
+            if (word == wholeWord) {
+                counted += 64;
+                bit += 64;
+                continue;
+            }
+        }
         const uint8_t byte = bitmap[bit / 8];
         unsigned span = 8 - first;
         if (span > limit - counted)
             span = unsigned(limit - counted);
-        unsigned same;
-        // A byte whose bits all match is counted in one step; only mixed bytes are tested bit by
-        // bit.
-        if (byte == whole) {
-            same = span;
-        } else {
-            same = 0;
-            while (same < span && (((byte >> (first + same)) & 1u) != 0) == set)
-                ++same;
-        }
+        // The XOR leaves a 1 at every differing bit, so the trailing zeros count the matching bits
+        // from first on. Without a differing bit the count is the width of unsigned, and span
+        // cuts it down.
+        const unsigned matching = unsigned(std::countr_zero(unsigned(byte ^ whole) >> first));
+        const unsigned same = matching < span ? matching : span;
         counted += same;
         bit += same;
         // Stopping short of the span means that a differing bit was found, so the run ends here.
